Reading the encoder's references in place is tested directly on UTF-8 text only. The UTF-16 forms of DecodeReferences, with and without unit starts, have no direct check, so a wrong start could go unnoticed and a replacement could land on the wrong bytes. The tests should check the UTF-16 text, the starts and the returned unit count, including for a character beyond the BMP.

The end of ATypedCharacterIsStoredAndShownAgain decodes c.stored to UTF-8, calls DecodeReferences on that std::string and compares the result with c.shown. That reaches one overload. The header also declares DecodeReferences for a std::u16string with an optional vector of starts, and for a bare char16_t array with a size and a starts pointer. Neither is called directly there. These forms have more to get wrong, because they shorten two arrays in step: the units, and the starts with their extra entry for the end.

An example shows the difference. For the stored bytes x&#128512;y the present lines only establish that the UTF-8 text becomes x😀y. With the new lines the same bytes are also decoded to UTF-16 together with their starts, and then read in place. This has to give four units with the starts 0, 1, 1, 10 and 11: both halves of the emoji start at its "&", y is at byte 10 and the end is 11. If the low surrogate got a start of 2, the present UTF-8 check would still pass, while the new comparison with DecodeSjisShown would fail, provided DecodeSjisShown itself is right.

That proviso is why the parameterized check is not enough alone. DecodeSjisShown is probably built on the same in-place reader, so a shared mistake in the starts could agree with itself. I still want the comparison, since it runs for every CharacterCase without a new field in the struct, and it ties the two routes together. Adding expected starts to each case would make the table much harder to read. Instead, a separate test, ReadsReferencesInPlaceInUtf16, holds literal starts and covers the three ways of calling the UTF-16 reader: without starts, with a vector, and on bare units.

Its input is &#233;x&#128512;&#&#8212;, which is 25 units long. It has a reference at the very beginning and one at the very end, a character beyond the BMP, and an "&#" that begins no reference but stands directly before one that does. The shown text is éx😀&#—, which is seven units. I number the incoming starts from 100 and not from 0, so that a reader which writes its own indexes instead of carrying the given starts along is caught. The expected starts are 100, 106, 107, 107, 116, 117, 118 and 125, where the last one is the end.

The bare-unit form returns the number of units left and cannot resize anything, so the test cuts the text to that count and the starts to one entry more before comparing. A wrong count or an end entry left at its old place therefore shows up as a mismatch. The expectations follow from what the header promises: an entry for each unit and one for the end, with both units of a character beyond the BMP starting at its "&". No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     std::string utf8 = DecodeSjisToUtf8(c.stored);
     DecodeReferences(utf8);
     EXPECT_EQ(utf8, c.shown);
+    // The same in place on UTF-16, where the starts follow the text.
+    std::vector<std::uint32_t> starts;
+    std::u16string utf16 = DecodeSjisToUtf16(c.stored, starts);
+    DecodeReferences(utf16, &starts);
+    EXPECT_EQ(QString::fromStdU16String(utf16), QString::fromUtf8(c.shown));
+    std::vector<std::uint32_t> shownStarts;
+    EXPECT_EQ(DecodeSjisShown(c.stored, shownStarts), utf16);
+    EXPECT_EQ(starts, shownStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +73,36 @@
     EXPECT_EQ(starts, expected);
 }
 
+TEST(ShownText, ReadsReferencesInPlaceInUtf16)
+{
+    const std::u16string written = u"&#233;x&#128512;&#&#8212;";
+    const std::u16string shown = u"éx😀&#—";
+    // Starts that are not the indexes of the units: they are carried along, not counted anew.
+    std::vector<std::uint32_t> writtenStarts;
+    for (std::uint32_t i = 0; i <= written.size(); ++i)
+        writtenStarts.push_back(100 + i);
+    // é, x, both halves of the emoji, the "&#" that begins no reference, —, the end.
+    const std::vector<std::uint32_t> shownStarts = {100, 106, 107, 107, 116, 117, 118, 125};
+
+    std::u16string text = written;
+    DecodeReferences(text);
+    EXPECT_EQ(text, shown);
+
+    text = written;
+    std::vector<std::uint32_t> starts = writtenStarts;
+    DecodeReferences(text, &starts);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(starts, shownStarts);
+
+    // On bare units the caller cuts both to the count returned.
+    text = written;
+    starts = writtenStarts;
+    text.resize(DecodeReferences(text.data(), text.size(), starts.data()));
+    starts.resize(text.size() + 1);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(starts, shownStarts);
+}
+
 TEST(ShownText, FindsTheFirstCharacterKeptAsAReference)
 {
     EXPECT_EQ(FirstCharacterWithoutForm(u"あいう"), 0u);
